Reading a wing panel block handles numeric keys in several different ways. Some go through one of three separate lookup tables, while others have a hand-written branch each, and every route repeats the same steps of storing the value and feeding the aircraft digest. A maintainer adding or checking a key has to work out which route applies, and can easily forget the digest. Please have the rule for a numeric key stated once per value type. Accepted keys, stored values, digest contents and the silent skipping of unknown lines must stay exactly as they are.

The block reader of VntPmWingPanel takes one line at a time and has to find out which key it holds. For keys with a single number it currently has four mechanisms: the tables numbers, angles and controlNumbers, each with its own anonymous struct and its own loop, and after them an else-if chain for the brake keys, propwash, broken_drag and side_cd. All four do the same job: parse the value, store it, and pass it to the digest.

The split has no functional reason that I can find. A plain double such as area sits in a table, while brake_surface, which is just as plain, has a branch of its own. The two kinds are stored and digested identically. The only real differences are that angles are converted to radians before they are stored, that aileron_diff sets two fields, and that brake_on and brake_superp are integers.

The duplication also makes the control flow harder to follow than it needs to be. The flag matched starts as true, is set to false in the last branch of the first chain, is tested for an early continue, and is then set again by each of the three loops. The first loop leaves with break, whereas the other two stop through !matched in their loop condition. The final chain then opens with an empty branch for the case where a loop has already matched.

The risk in this shape lies in the digest. It covers the aircraft's definition values, so a key that is stored but not digested would let two different aircraft appear equal. Each branch of the chain has to repeat the digest call by hand, with the right function and the right variable. The present branches all do this correctly, so there is no bug to fix, but the next key added there depends on somebody remembering it.

I want one table for every key that holds a double, and one function that walks it. A row gives the key, the field, a scale that defaults to 1.0, and an optional second field. The three existing double tables have the same element layout, so merging them is natural, and the seven double keys of the chain fit the same row without any special treatment.

The scale covers the angles. For alpha = 1, the present angles loop stores 1 * degree, about 0.01745, in incidence and digests 1.0, the number from the file. With a scale of degree in the alpha row, the function stores value * entry.scale, which is the same product, and digests the unscaled value. For the other rows the factor is 1.0, and multiplying a double by 1.0 returns it unchanged, so the stored numbers do not move by even the last bit.

The second field replaces the null pointer that marks aileron_diff today. In controlNumbers a null field means "set diffPos and diffNeg", a meaning that is only spelled out in the loop and in the comment above the table. If the row names both fields, the table says what happens and the loop needs no knowledge of one particular key. With aileron_diff = 1.5 both fields become 1.5 and the value is digested once, before and after the change.

The order of lines in the file still matters for that key, and I keep the comment about it. With aileron_diff = 1.5 followed by diff_pos = 2, diffPos ends at 2 and diffNeg at 1.5. With the two lines swapped, both end at 1.5. This follows from assigning each line as it is read, which does not change.

The order of the rows, by contrast, is free. A key matches only when white space follows it, so brake_mix cannot match as a prefix of some longer key, and a line carries one key. That lets me group the rows by meaning, for example aileron_diff beside aileron_mix and aileron_delta, and try the double keys before the integer ones. The digest follows the order of the lines in the file, not the order of the rows, so regrouping cannot alter it.

The two integer keys need a function of their own, because the digest takes them as four bytes while a double goes in as eight. Putting brake_on and brake_superp in the double table would therefore change the digest of every aircraft that sets them. Two keys do not justify a second table, so a small function that takes the key and the field directly is enough, and it keeps the store and the digest call together in the same way.

I considered keeping the three tables and merely moving the branches of the chain into the first one. That would remove some lines but leave the three loops and the matched flag, which are the awkward part. Going the other way, with one branch per key, would make the digest repetition worse. Since both new functions return whether they consumed the line, they can simply continue the existing else-if chain, and the flag, the early continue and the shared locals value and integer become unnecessary.

One detail deserves a check. The chain's double-valued brake keys, propwash, broken_drag and side_cd are currently parsed straight into their fields, while the table rows go through a local variable first. For a well-formed number the outcome is the same. For a malformed one, the new function leaves the field alone because it assigns only after a successful parse; getDouble probably does not write its output on failure either, but I still have to confirm that.

Everything can stay in the implementation file. The row type and the two functions belong in its anonymous namespace, since they need nothing private: the table is built inside the member function, where the addresses of the fields are accessible. The row type relies on default member initializers in an aggregate, so most rows can remain as short as they are now. An unknown line still falls through to the end without a message, and I keep the comment that says so next to the branch where it happens.

A test should read a block containing every numeric key with a distinct value and check each field, with the three angles compared in radians. It should also compare the digest with one fed by hand from the same values in line order, as doubles for the table keys and as integers for brake_on and brake_superp, with the angles in degrees. Two further cases are useful: diff_pos before and after aileron_diff, and an unknown key between two known ones, which must change neither the fields nor the digest.

@@ -28,6 +28,15 @@
 
 constexpr double degree = M_PI / 180.0;
 
+// A key of the wing panel block that holds one floating-point number, and where it goes.
+struct NumberKey
+{
+    const char* key;
+    double* field;
+    double scale = 1.0;            // from the unit of the file to that of the field
+    double* secondField = nullptr; // gets the same value, when given
+};
+
 // Inputs of a panel on an aircraft that has no controls record: everything neutral.
 const VntAircraftControls& neutralControls()
 {
@@ -38,6 +47,35 @@
 double clampUnit(double value)
 {
     return value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value);
+}
+
+// Stores and digests the number of the line if its key is one of the table's; false if it is not.
+template <size_t count>
+bool readNumber(const char* line, const NumberKey (&table)[count], MD5* digest)
+{
+    double value = 0.0;
+    for (const NumberKey& entry : table) {
+        if (!BtkCfgFile::getDouble(line, entry.key, value))
+            continue;
+        *entry.field = value * entry.scale;
+        if (entry.secondField)
+            *entry.secondField = value * entry.scale;
+        // The digest gets the number of the file, so an angle's degrees, not the stored radians.
+        Vnt::digestDouble(digest, value);
+        return true;
+    }
+    return false;
+}
+
+// The same for a single integer key.
+bool readInteger(const char* line, const char* key, int32_t& field, MD5* digest)
+{
+    int value = 0;
+    if (!BtkCfgFile::getInt(line, key, value))
+        return false;
+    field = value;
+    Vnt::digestInt(digest, value);
+    return true;
 }
 
 } // namespace
@@ -77,33 +115,19 @@
 
 bool VntPmWingPanel::read(BtkCfgFile& file, VntPmAeroModel* model, MD5* digest)
 {
-    // Plain numbers in the order they are tried, each digested as read.
-    const struct
-    {
-        const char* key;
-        double* field;
-    } numbers[] = {
-        {"area", &area},
-        {"meanchord", &meanChord},
+    // aileron_diff sets both diffPos and diffNeg. A diff_pos or diff_neg line after it overrides
+    // one of them; before it, it is overwritten.
+    const NumberKey numbers[] = {
+        {"area", &area},                  {"meanchord", &meanChord},        {"propwash", &propwash},
+        {"alpha", &incidence, degree},    {"dihedral", &dihedral, degree},  {"sweep", &sweep, degree},
+        {"delta_max", &deltaMax},         {"delta_min", &deltaMin},         {"delta_neutral", &deltaNeutral},
+        {"aileron_mix", &aileronMix},     {"aileron_delta", &aileronDelta}, {"aileron_diff", &diffPos, 1.0, &diffNeg},
+        {"diff_pos", &diffPos},           {"diff_neg", &diffNeg},           {"elevator_mix", &elevatorMix},
+        {"flap_pos", &flapPos},           {"flap_neg", &flapNeg},           {"flap_mix", &flapMix},
+        {"brake_mix", &brakeMix},         {"rudder_mix", &rudderMix},       {"throttle_mix", &throttleMix},
+        {"brake_surface", &brakeSurface}, {"brake_height", &brakeHeight},   {"brake_liftdest", &brakeLiftdest},
+        {"brake_cd", &brakeCd},           {"broken_drag", &brokenDrag},     {"side_cd", &sideCd},
     };
-    // The entry with a null field, aileron_diff, sets both diffPos and diffNeg. A diff_pos or
-    // diff_neg line after it overrides one of them; before it, it is overwritten.
-    const struct
-    {
-        const char* key;
-        double* field;
-    } controlNumbers[] = {
-        {"delta_max", &deltaMax},         {"delta_min", &deltaMin},         {"delta_neutral", &deltaNeutral},
-        {"aileron_mix", &aileronMix},     {"aileron_delta", &aileronDelta}, {"flap_pos", &flapPos},
-        {"flap_neg", &flapNeg},           {"aileron_diff", nullptr},        {"diff_pos", &diffPos},
-        {"diff_neg", &diffNeg},           {"elevator_mix", &elevatorMix},   {"brake_mix", &brakeMix},
-        {"rudder_mix", &rudderMix},       {"throttle_mix", &throttleMix},   {"flap_mix", &flapMix},
-    };
-    const struct
-    {
-        const char* key;
-        double* field;
-    } angles[] = {{"alpha", &incidence}, {"dihedral", &dihedral}, {"sweep", &sweep}};
 
     char line[512];
     std::vector<double> vector;
@@ -122,9 +146,6 @@
             return true;
         }
         std::string text;
-        double value = 0.0;
-        int integer = 0;
-        bool matched = true;
         if (BtkCfgFile::getString(line, "name", name)) {
         } else if (BtkCfgFile::getString(line, "airfoil", text)) {
             Vnt::digestText(digest, text);
@@ -149,60 +170,11 @@
                 return false;
             }
             position = model->toBodyPosition({vector[0], vector[1], vector[2]});
+        } else if (readNumber(line, numbers, digest)) {
+        } else if (readInteger(line, "brake_on", brakeOn, digest)) {
+        } else if (readInteger(line, "brake_superp", brakeSuperp, digest)) {
         } else {
-            matched = false;
-        }
-        if (matched)
-            continue;
-        // Each line is offered to the tables in turn until one key matches. A line that matches
-        // nothing is skipped without a message.
-        for (const auto& entry : numbers) {
-            if (BtkCfgFile::getDouble(line, entry.key, value)) {
-                *entry.field = value;
-                Vnt::digestDouble(digest, value);
-                matched = true;
-                break;
-            }
-        }
-        for (size_t i = 0; !matched && i < sizeof angles / sizeof angles[0]; ++i) {
-            if (BtkCfgFile::getDouble(line, angles[i].key, value)) {
-                *angles[i].field = value * degree;
-                // The digest gets the degrees of the file, not the stored radians.
-                Vnt::digestDouble(digest, value);
-                matched = true;
-            }
-        }
-        for (size_t i = 0; !matched && i < sizeof controlNumbers / sizeof controlNumbers[0]; ++i) {
-            if (BtkCfgFile::getDouble(line, controlNumbers[i].key, value)) {
-                if (controlNumbers[i].field)
-                    *controlNumbers[i].field = value;
-                else
-                    diffPos = diffNeg = value;
-                Vnt::digestDouble(digest, value);
-                matched = true;
-            }
-        }
-        if (matched) {
-        } else if (BtkCfgFile::getInt(line, "brake_on", integer)) {
-            brakeOn = integer;
-            Vnt::digestInt(digest, integer);
-        } else if (BtkCfgFile::getDouble(line, "brake_surface", brakeSurface)) {
-            Vnt::digestDouble(digest, brakeSurface);
-        } else if (BtkCfgFile::getDouble(line, "brake_height", brakeHeight)) {
-            Vnt::digestDouble(digest, brakeHeight);
-        } else if (BtkCfgFile::getDouble(line, "brake_liftdest", brakeLiftdest)) {
-            Vnt::digestDouble(digest, brakeLiftdest);
-        } else if (BtkCfgFile::getDouble(line, "brake_cd", brakeCd)) {
-            Vnt::digestDouble(digest, brakeCd);
-        } else if (BtkCfgFile::getInt(line, "brake_superp", integer)) {
-            brakeSuperp = integer;
-            Vnt::digestInt(digest, integer);
-        } else if (BtkCfgFile::getDouble(line, "propwash", propwash)) {
-            Vnt::digestDouble(digest, propwash);
-        } else if (BtkCfgFile::getDouble(line, "broken_drag", brokenDrag)) {
-            Vnt::digestDouble(digest, brokenDrag);
-        } else if (BtkCfgFile::getDouble(line, "side_cd", sideCd)) {
-            Vnt::digestDouble(digest, sideCd);
+            // A line that matches nothing is skipped without a message.
         }
     }
     logPrintf(LOG_ERROR, "PM: Missing end bracket for a panel. ");
